A job can name its paper size the way IPP does, but not its tray or media type: "media=A4,tray-1" is refused on a printer whose PPD calls the tray Tray1. The separate attributes media-source, media-type and output-bin have no effect at all. Accept common IPP names for trays and media types in "media", and honour the three attributes. A choice made by PPD keyword or in "media" must win over them, and a value that fits no single choice must still not fail the job. Queue locks must hold, with overridden requests reported.

In `ApplyMedia`, a part that is not a page size is compared with the choices of `MediaType` and `InputSlot` by `choice.keyword == part`. That is an exact string comparison, so only the PPD's own spelling gets through. The comment above `PageSizeFor` says that sizes are accepted as IPP names, legacy names or PPD names, so the two halves of the same option follow different rules. A client that speaks IPP throughout can get the size right and still have the job refused for the tray.

The separate attributes fail more quietly. `media-source`, `media-type` and `output-bin` match no PPD keyword on an ordinary printer, so they reach the last branch of `ApplyCupsOptions`, where `ApplyPpdOption` is called and its result is dropped. Nothing is added to the request and nothing is reported. The user gets the default tray and no hint why.

Take a PPD with an `InputSlot` choice `Tray1` and a `MediaType` choice `Plain`. With `media=A4,tray-1` the present loop finds no choice equal to `tray-1`, `found` stays false, and the job ends with the message that "tray-1" is not a page size, media type or tray of the printer. Under the new lines the exact search still finds nothing, the second search matches `tray-1` to `Tray1`, and `InputSlot`/`Tray1` goes into `request.ppdOptions`. With `media-type=stationery`, today nothing happens, and afterwards `MediaType`/`Plain` is added.

Most of the difference between the two vocabularies is spelling: IPP writes lower-case words joined by hyphens, while PPD keywords run the words together with capitals. I therefore compare names without regard to case, hyphens and underscores, in `SameName`. The alternative is to generate the IPP form from each PPD keyword by inserting hyphens at word and digit boundaries. That needs rules for every boundary, and it would still miss `by-pass-tray` against a tray called `BypassTray`, because the words are split differently. Dropping the separators on both sides handles this with less code.

Some names differ in more than spelling, and for those a small table is needed. IPP's `stationery` is what PPDs usually call `Plain`, and `photographic-glossy` is usually `Glossy`. The table also covers letterhead, preprinted, prepunched, recycled, coated and matte paper, plus the manual and bypass trays. Each row names its feature, so a media type name can't select a tray. It is consulted only when the name itself fits no single choice, so a printer that really has a `Stationery` choice keeps it.

Loose comparison can be ambiguous. If a PPD has both `Tray11` and `Tray1_1`, then `tray-11` fits both once separators are gone. I don't want to guess which tray holds the right paper, so `ChoiceNamed` answers nothing when two choices fit. In `media` that ends in the existing refusal, and for a separate attribute the value is ignored. An exact keyword returns immediately, so `Tray11` itself is never ambiguous.

What works today must keep its result, and in `ApplyMedia` that means keeping the order of the searches. A part equal to a PPD keyword is settled by the exact search over both features, and only a part that finds nothing there is tried as an IPP name. If I merged the two into one loop, a part such as `Plain` could match `MediaType` exactly and also hit a similarly spelled `InputSlot` choice loosely, which would add a second option that the job does not get now. A part that fits a choice of both features is applied to both, as the exact search already does.

For the separate attributes the important question is precedence. A job may carry `InputSlot=Tray2` together with `media-source=tray-1`, and today it gets `Tray2`. The same holds for a tray given inside `media`. Handling the attributes inside the loop would make the outcome depend on the order of the options, since `ppdOptions` probably lets a later entry override an earlier one. I run them after the loop instead and skip an attribute whose feature already has an entry in `request.ppdOptions`. Then the more specific request wins wherever it stands in the text.

A separate attribute whose value fits no choice is ignored rather than refused. `Bad` would be consistent with `media`, but these attributes pass harmlessly today, and a client may well send `output-bin=face-down` to a printer whose PPD has no `OutputBin`. Turning such a job into a failure would be a regression for a request that matters little. In `media` an unknown part is already an error, and that stays.

Locks need care, because the loop's check compares the option's own name, and `media-type` is not `MediaType` to `QueueLocks`. Without a further check the new attributes would let a job get round a lock on the feature. So `ApplyIppChoices` checks the PPD keyword too. When it is locked, nothing is applied, and the request is named in the list only if the resolved choice differs from what `MarkedOption` answers. That is the rule that the comment in the loop gives for locked options: they are named only when they ask for something other than the queue's choice.

Comparing the resolved choice rather than the raw value matters there. With `MediaType` locked and `Plain` marked, `media-type=stationery` asks for just what the queue does, so it should not be reported, although the two strings differ. With `media-type=photographic-glossy` and a `Glossy` choice, the list gets that name and value in the job's own spelling. If the administrator locks the attribute's own name, the loop has already dealt with it, and the later step skips it so that it isn't reported twice. For a locked part of `media`, the existing behaviour stays: it is always named.

The filter's `main.cpp` walks the returned list, so it will now see entries for these attributes where it saw none before. That is intended, since the list exists to tell the user what the queue overrode. The signature of `ApplyCupsOptions` stays as it is, and so do the types it fills: the new results are ordinary entries in `ppdOptions`, the same kind that exact keywords produce. The host does not have to learn any IPP names.

Two comments need to follow the code. The one above `ApplyMedia` should say that trays and media types may be given by IPP's names as well. The one in the last branch of the option loop says that any other name may be a PPD feature, and a reader would wonder where the three attributes go, so it should point to the later step. I keep the call to `ApplyPpdOption` for them: a PPD that happens to define a feature with such a name is still served as before.

Tests in `cups_test.cpp` already compare the skipped list with an expected one, so the lock cases fit there. I would pin down that `media=A4,tray-1` gives the same request as `media=A4,Tray1`, that an unknown part is still refused, and that `InputSlot=Tray2` beats `media-source=tray-1` in both orders. Further cases should cover an unknown `output-bin` that leaves the request unchanged, and a locked `MediaType` with one matching and one differing `media-type`. The choices have to come from the test's PPD, so its keywords still need to be checked before the cases are written.

@@ -48,6 +48,62 @@
     Bad(name, value, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   }
   return static_cast<int>(number);
+}
+
+// IPP's names for trays and media types that PPDs call by another word. The names that differ
+// only in their spelling (tray-1 and Tray1) need no entry: SameName matches them.
+struct IppName {
+  std::string_view feature, ipp, ppd;
+};
+constexpr IppName kIppNames[] = {
+    {"MediaType", "stationery", "Plain"},
+    {"MediaType", "stationery-coated", "Coated"},
+    {"MediaType", "stationery-letterhead", "Letterhead"},
+    {"MediaType", "stationery-preprinted", "Preprinted"},
+    {"MediaType", "stationery-prepunched", "Prepunched"},
+    {"MediaType", "stationery-recycled", "Recycled"},
+    {"MediaType", "photographic-glossy", "Glossy"},
+    {"MediaType", "photographic-matte", "Matte"},
+    {"InputSlot", "manual", "ManualFeed"},
+    {"InputSlot", "by-pass-tray", "Bypass"},
+    {"InputSlot", "by-pass-tray", "MultiPurpose"},
+};
+
+// Whether two names are the same but for case, hyphens and underscores.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto letters = [](std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+      if (c != '-' && c != '_') kept += c;
+    }
+    return kept;
+  };
+  return strcasecmp(letters(a).c_str(), letters(b).c_str()) == 0;
+}
+
+// The feature's choice of that keyword, or else the only one of the same name (SameName);
+// nullopt when none or several are.
+std::optional<std::string> ChoiceNamed(const qv::host::PpdFeature& feature, std::string_view name) {
+  std::optional<std::string> match;
+  bool several = false;
+  for (const auto& choice : feature.choices) {
+    if (choice.keyword == name) return choice.keyword;
+    if (!SameName(choice.keyword, name)) continue;
+    several = match.has_value();
+    match = choice.keyword;
+    if (several) break;
+  }
+  return several ? std::nullopt : match;
+}
+
+// The feature's choice that IPP's name stands for; nullopt when the printer has none.
+std::optional<std::string> IppChoice(const qv::host::PpdFeature& feature, std::string_view name) {
+  if (const auto choice = ChoiceNamed(feature, name)) return choice;
+  for (const auto& known : kIppNames) {
+    if (feature.keyword != known.feature || name != known.ipp) continue;
+    if (const auto choice = ChoiceNamed(feature, known.ppd)) return choice;
+  }
+  return std::nullopt;
 }
 
 // A media name of IPP (iso_a4_210x297mm), of the legacy kind (A4, na-letter) or of the PPD,
@@ -107,8 +163,9 @@
 }
 
 // "media" may list a size, a source and a type separated by commas (A4,Tray1,Glossy); each part
-// must be the printer's page size, media type or an input slot of the PPD. A part whose feature
-// the queue locks is left out.
+// must be the printer's page size, media type or an input slot of the PPD, the last two by the
+// PPD's keyword or by IPP's name (stationery, tray-1). A part whose feature the queue locks is
+// left out.
 void ApplyMedia(const std::string& value, const qv::host::PpdFeatures& ppd, const QueueLocks& locks,
                 qv::host::JobRequest& request, std::vector<std::string>& skipped) {
   size_t start = 0;
@@ -123,17 +180,50 @@
       continue;
     }
     bool found = false;
-    for (const auto& feature : ppd.List()) {
+    const auto take = [&](const std::string& feature, const std::string& choice) {
+      if (locks.Locked(feature)) Skip(skipped, "media", part);
+      else request.ppdOptions.emplace_back(feature, choice);
+      found = true;
+    };
+    const std::vector<qv::host::PpdFeature> features = ppd.List();
+    for (const auto& feature : features) {
       if (feature.keyword != "MediaType" && feature.keyword != "InputSlot") continue;
       for (const auto& choice : feature.choices) {
-        if (choice.keyword == part) {
-          if (locks.Locked(feature.keyword)) Skip(skipped, "media", part);
-          else request.ppdOptions.emplace_back(feature.keyword, part);
-          found = true;
-        }
+        if (choice.keyword == part) take(feature.keyword, part);
       }
     }
+    // Only a part that is no keyword of the PPD is read as a name of IPP.
+    if (!found) {
+      for (const auto& feature : features) {
+        if (feature.keyword != "MediaType" && feature.keyword != "InputSlot") continue;
+        if (const auto choice = IppChoice(feature, part)) take(feature.keyword, *choice);
+      }
+    }
     if (!found) Bad("media", value, "\"" + part + "\" is not a page size, media type or tray of the printer");
+  }
+}
+
+// The tray, media type and output bin given as IPP attributes of their own. A choice the request
+// already has for the feature (by its PPD keyword or in "media") goes first, and a value that
+// fits no choice of the printer is left alone. When the queue locks the feature, the attribute is
+// left out, and named if it asks for something else than the queue's choice.
+void ApplyIppChoices(const ParsedOptions& parsed, const qv::host::PpdFeatures& ppd, const QueueLocks& locks,
+                     qv::host::JobRequest& request, std::vector<std::string>& skipped) {
+  static constexpr std::pair<const char*, std::string_view> kAttributes[] = {
+      {"media-source", "InputSlot"}, {"media-type", "MediaType"}, {"output-bin", "OutputBin"}};
+  for (const auto& [attribute, keyword] : kAttributes) {
+    const char* value = cupsGetOption(attribute, parsed.count, parsed.options);
+    if (value == nullptr || locks.Locked(attribute)) continue;
+    bool chosen = false;
+    for (const auto& option : request.ppdOptions) chosen = chosen || option.first == keyword;
+    if (chosen) continue;
+    for (const auto& feature : ppd.List()) {
+      if (feature.keyword != keyword) continue;
+      const auto choice = IppChoice(feature, value);
+      if (!choice) continue;
+      if (!locks.Locked(keyword)) request.ppdOptions.emplace_back(feature.keyword, *choice);
+      else if (ppd.MarkedOption(keyword) != choice) Skip(skipped, attribute, value);
+    }
   }
 }
 
@@ -233,10 +323,12 @@
       else Bad(name, value, "must be color, monochrome or auto");
     } else if (!qv::host::ApplyTextOption(request.text, name, value)) {
       // The text options (cpi, lpi, columns, page-*, prettyprint, wrap) are CUPS's names for
-      // laying out a text, not PPD features: any other name may be one.
+      // laying out a text, not PPD features: any other name may be one. IPP's media-source,
+      // media-type and output-bin are looked at after the loop, once the PPD's keywords are known.
       ApplyPpdOption(name, value, ppd, request);
     }
   }
+  ApplyIppChoices(parsed, ppd, locks, request, skipped);
   // CUPS's filters have made the copies already: collated ones as repeated pages, the others as
   // the document's own NumCopies request. The device mode carries uncollated copies (which the
   // plug-in only records); collated ones it would capture and send again, so they stay at one.
